Read can return an entry whose contents are corrupt. If a stored skin file or image has altered bytes but still has its recorded length, it passes as good, because its checksum is never compared, although the comments promise that it is. An entry that holds more data than its recorded size is silently cut off.

Both cases should be refused with the existing "is damaged" message. An intact entry, including an empty one, should still come back whole, even if libzip delivers it in several pieces. Otherwise a broken skin shows up as odd rendering or a confusing parse error.

Read sizes its buffer from stat.size, calls zip_fread once for that many bytes, closes the handle and accepts the entry if the count matches and the close succeeds. The comment above zip_fclose says that the CRC is checked at the end of the read and that a damaged entry fails there. That is the intention, but these calls do not achieve it.

libzip compares the checksum while reading, at the moment a read finds that there is no more data. A request for exactly bytes.size() bytes is satisfied as soon as the buffer is full, so libzip has no cause to look past the last byte and the end is never reached. zip_fclose does not make up for this: it releases the handle and returns an error that is already recorded, but it does not read the rest of the entry or compute anything. The success of both calls therefore says nothing about the checksum.

Take a stored entry of 120 bytes in which one byte has been altered. Today zip_fread is asked for 120 bytes and returns 120, zip_fclose returns 0, whole is true and the corrupt string goes back to the caller. With the new lines the buffer fills in the same way, but EndsIntact then asks for one more byte. That read reaches the end, libzip finds the mismatch and returns -1, and Read gives the damaged error.

The same extra read covers a second gap. Suppose the recorded size is 120 but the compressed data unpacks to 150 bytes. At present the first 120 bytes are returned as if they were the whole entry. Afterwards the extra read returns either 1, because there is another byte, or -1, if libzip objects by itself. EndsIntact accepts only 0, so both results count as damage, and I do not need to know which one a given libzip version produces.

While I am here, the single zip_fread call should become a loop. The function reports how many bytes it delivered, and that count may be smaller than the request without anything being wrong. If 70 bytes arrive first and 50 on the next call, the present comparison of 70 with 120 condemns a good entry. ReadFully continues from the position it has reached until the buffer is full, and it stops on 0 or a negative result. An entry that really ends after 100 of 120 bytes therefore still fails, and the loop cannot spin on a stalled read.

I considered allocating one byte more than the recorded size and making one large request. That would often reach the end as well, but it relies on a single call going all the way there, and the string would have to be trimmed afterwards. Computing the CRC here and comparing it with the value in stat would duplicate work that libzip already does. A separate one-byte read after a full buffer is the smallest step that makes libzip do its own check, and it leaves the returned string at exactly the recorded size.

An empty entry needs some care. Its buffer has no bytes, so the loop in ReadFully does not run and the function returns true. EndsIntact still performs its read, gets 0 for a sound entry, and Read returns an empty string as it does now. The order also matters: the end is probed only after the buffer has been filled, and zip_fclose runs whatever the two helpers return, so a failed read does not leak the handle.

The comment on ZIP_CHECKCONS in Open deserves a clarification, since it could suggest that opening the archive settles all questions of damage. That flag checks the structure of the archive, not the contents of each entry, so content damage has to be caught in Read. Callers will notice that some entries which used to load are now refused. PaintManager tries a twin image name and uses it when Read succeeds, so a corrupt twin will no longer be chosen there; what it does next probably amounts to treating the twin as missing, which seems right.

A test should build an archive with a stored entry, alter one byte of its data without touching the recorded CRC, and expect Open to succeed and Read to fail with the damaged message. Beside it belong an intact stored entry, an intact deflated entry and an empty entry, each compared byte for byte with what was packed. Short deliveries are hard to provoke through a real file, so the loop will probably have to rest on review.

@@ -1,13 +1,40 @@
 /*
  * Wraps a libzip handle opened read-only. Open checks the archive and turns a failure into one
- * sentence. Read copies one entry whole into a string after checking its size and reading it in
- * full. The destructor discards the handle, so nothing is ever written back.
+ * sentence. Read copies one entry whole into a string after checking its size. It reads up to the
+ * end of the entry's data, which is where libzip compares the checksum, and refuses the entry if
+ * the data is short, too long or altered. The destructor discards the handle, so nothing is ever
+ * written back.
  */
 #include "skinlib/SkinArchive.h"
 
 #include <zip.h>
 
 namespace skinlib {
+
+namespace {
+
+// Fills the whole buffer from the entry. zip_fread may deliver fewer bytes than it was asked for,
+// so this goes on until the buffer is full. False means the data ended early or a read failed.
+bool ReadFully(zip_file_t* file, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t got = zip_fread(file, bytes.data() + done, bytes.size() - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Tells whether the entry ends where its recorded size says, with the right checksum. libzip
+// compares the CRC only when a read runs into the end of the data, and filling a buffer of exactly
+// the entry's size stops just before that. Asking for one more byte gets there: 0 is a clean end,
+// 1 means there is more data than recorded, and -1 is an error such as a wrong CRC.
+bool EndsIntact(zip_file_t* file) {
+    char extra = 0;
+    return zip_fread(file, &extra, 1) == 0;
+}
+
+}  // namespace
 
 CSkinArchive::CSkinArchive(void* archive, std::filesystem::path path)
     : m_archive(archive), m_path(std::move(path)) {}
@@ -21,7 +48,8 @@
                                                  std::string& error) {
     int code = 0;
     // ZIP_CHECKCONS has libzip check the archive's consistency here, so a truncated file fails at
-    // open rather than at a later read.
+    // open rather than at a later read. It does not read the entries' data: altered contents are
+    // found by Read, entry by entry.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive) {
         zip_error_t zipError;
@@ -62,13 +90,13 @@
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), bytes.size());
-    // The CRC is checked at the end of the read: a damaged entry fails here.
+    // The end is probed only once the buffer is full; that probe is what has the CRC checked.
+    const bool whole = ReadFully(file, bytes) && EndsIntact(file);
+    // The handle is closed whether or not the reads succeeded.
     const bool closed = zip_fclose(file) == 0;
-    // A short read or a failed close both count as damage: reading 100 of 120 bytes fails even if
-    // the close succeeds.
-    const bool whole = read == static_cast<zip_int64_t>(bytes.size()) && closed;
-    if (!whole) {
+    // Short data, surplus data, a wrong CRC and a failed close all count as damage: an entry that
+    // gives 100 of 120 bytes fails even if the close succeeds.
+    if (!whole || !closed) {
         error = "'" + name + "' in the skin archive is damaged";
         return std::nullopt;
     }
